The held-send property test claims that no send fails for a signal, but nothing makes a signal reach a thread that is sending. The timer's SIGALRM and the children's SIGCHLD are addressed to the process, so any other thread that leaves them unblocked can take them. The handler records nothing, so the test passes even when no sender is interrupted. We want each sender to take both signals during its sends, and the test to fail when one does not. A small separate case should show that a signal meant for a waiting thread really interrupts its wait.

The property this test defends has two halves: a send is refused only for a rewrite of its file, and a signal never makes one fail. The second half has content only if signals actually interrupt the threads inside `DICOMSCU::SendPart10File`. I start by asking which thread takes them, because the present code assumes an answer that it never checks.

`Signals` installs a handler for SIGALRM and SIGCHLD without SA_RESTART, and its comment says the signals are blocked in the threads made while the object lives, unless those threads take them. A child's exit raises SIGCHLD for the process, and the SIGALRM of a real-time interval timer is addressed to the process as well. The kernel may deliver such a signal to any thread that does not block it. Threads older than the object are not covered by that comment, since they keep whatever mask they had before.

Such older threads do exist in this program. The shared test kit starts programs from a detached thread that lives as long as the process, and the threads that slow the peers are probably also running before the `Signals` object is made. Any of them is a legitimate target. The kernel has no duty to share signals out among eligible threads, so one idle older thread can plausibly absorb nearly all of them while the senders sit undisturbed in their writes.

Nothing would reveal that. `Nothing` is an empty function, and `Outcome` carries a status, a duration, a log and the stored bytes, but no trace of an interruption. Suppose an older thread takes every SIGALRM and every SIGCHLD of a run. Under the present lines the sends arrive or are refused as usual and the test passes, although no sender's system call ever returned EINTR. A regression in EINTR handling could pass in the same way.

The obvious repair is to block both signals in every thread other than the senders. I could do that for threads this file starts, but not for the test kit's long-lived thread, which an earlier test in the same process may already have created. Blocking them before the peers start would also risk handing the blocked mask down to the storescp processes. Even with perfect masks, a process-directed signal goes to just one eligible thread, so two of the three senders might still see few or none.

I therefore address the senders directly. A small `SendTo` calls `pthread_kill` for each thread in a list, and a thread-directed signal can be taken by that thread alone, whatever the masks of the others. One new thread sends SIGALRM to all senders every 2 ms. The thread that runs `std::system("true")` sends them SIGCHLD after each child has ended. The timer and the children stay as sources of process-directed signals, because a real process has those too.

The handler must also leave evidence. `CountSignal` replaces `Nothing` and adds one to a `thread_local volatile sig_atomic_t`, with one counter per signal. This is the type meant for handlers, and keeping it per thread means that a signal swallowed by an older thread never counts for a sender. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer versions of the language.

Each sender reads both counters just before the send and again straight after it, and the differences go into its `Outcome` together with the sender's number. Signals that arrive while the thread collects the stored file or takes its log are thus left out. If the counters read 40 and 6 before a send and 95 and 14 after it, the outcome records 55 alarms and 8 exits.

I check the sum for each sender rather than each single send. A send whose file has just been cut to nothing may be refused almost at once, perhaps in less than 2 ms, and demanding a signal within it would make the test flaky. Over all the sends of one sender, with a peer that is stopped most of the time, a total of zero means that the delivery is broken. In the silent case above, a sender's total of 0 now fails `EXPECT_GT` and the message names the sender and the signal. The same check also exposes a `std::system` that fails at its first call, because that loop then breaks before any SIGCHLD is sent.

Thread lifetime needs care. `pthread_kill` needs a thread id that is still valid, and joining a thread ends the life of its id. The present loop joins in creation order, which means senders first. If sender 0 finishes while `sending` is still 2, the main thread could join it and a signalling thread could then use a dead id. A sender that has ended but has not been joined keeps a valid id, so only the join order matters.

Joining in reverse order solves this without another flag. The helper threads were created after the senders and leave their loops when `sending` reaches 0, which the senders bring about whether or not anyone is joining them. The helpers are therefore gone before the first sender is joined. This cannot deadlock, because no sender waits for a helper.

The list of ids is a separate vector, filled by the main thread once all the senders exist and before the signalling threads start. Reading `threads` itself from a helper would race with the later `emplace_back` calls, which may move its storage. A signal that arrives before a sender has called `TakeSignals` simply stays pending until that call unblocks it.

I also want the mechanism pinned down without any DICOM traffic. The new case starts an older thread that leaves the signals unblocked, makes a `Signals` object, and lets a second thread read from an empty pipe while the main thread calls `SendTo`. The read must return -1 with EINTR. For SIGCHLD, a stray alarm from the timer may interrupt the read first, so the loop reads again until `exitsTaken` is no longer 0. A signal that lands before the read begins does no harm either, because the main thread keeps sending until the wait is over.

The existing expectations about arrivals, versions and refusals keep their meaning. What changes is that the senders now certainly work under interruption, so a send that mishandles EINTR has a real chance of surfacing as a refusal for something other than a rewrite. The sending side is meant to withstand this, and it still has to be confirmed by running the test repeatedly, including on a loaded machine.

@@ -135,16 +135,32 @@
   std::thread thread_;
 };
 
-void Nothing(int) {}
-
-// SIGALRM every 2 ms and SIGCHLD, both with a handler that does nothing and
-// no SA_RESTART, while the object lives; blocked in the threads made while
-// it lives unless they take them (TakeSignals).
+// How often this thread ran the handler below, for each of its signals.
+thread_local volatile sig_atomic_t alarmsTaken = 0;
+thread_local volatile sig_atomic_t exitsTaken = 0;
+
+void CountSignal(int number) {
+  if (number == SIGALRM) alarmsTaken = alarmsTaken + 1;
+  if (number == SIGCHLD) exitsTaken = exitsTaken + 1;
+}
+
+// Sends the signal to each of the threads itself, so that no other thread
+// can take it. None of them may be joined yet; one that has ended is passed
+// over.
+void SendTo(const std::vector<pthread_t>& threads, int number) {
+  for (const pthread_t thread : threads) pthread_kill(thread, number);
+}
+
+// SIGALRM every 2 ms and SIGCHLD, both with a handler that only counts them
+// and no SA_RESTART, while the object lives; blocked in the threads made
+// while it lives unless they take them (TakeSignals). Both are the process's:
+// a thread older than the object may take every one, so a thread that has to
+// be interrupted is sent its own (SendTo).
 class Signals {
  public:
   Signals() {
     struct sigaction action {};
-    action.sa_handler = Nothing;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &alarm_);
     sigaction(SIGCHLD, &action, &child_);
@@ -230,7 +246,51 @@
   double seconds = 0;
   std::string log;  // what the send's thread logged while it ran
   std::string stored;
+  int sender = 0;
+  int alarms = 0;  // SIGALRMs the send's thread took while it ran
+  int exits = 0;   // SIGCHLDs, likewise
 };
+
+// The senders' signals, tried alone: beside a thread older than the Signals
+// object, which leaves them unblocked, a signal sent to a thread reaches
+// that thread and breaks its wait.
+TEST(HeldSendProperty, ASignalSentToAThreadBreaksItsWaitBesideAnOlderThreadThatTakesSignals) {
+  for (const int number : {SIGALRM, SIGCHLD}) {
+    SCOPED_TRACE(number);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::atomic<bool> done{false};
+    std::thread older([&] {
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ssize_t got = 0;
+    int error = 0;
+    {
+      Signals signals;
+      std::thread waiting([&] {
+        Signals::TakeSignals();
+        char byte = 0;
+        // The timer may break the wait too: read until `number` was taken.
+        do {
+          got = read(ends[0], &byte, 1);
+          error = errno;
+        } while (got < 0 && error == EINTR && (number == SIGALRM ? alarmsTaken : exitsTaken) == 0);
+        done = true;
+      });
+      const std::vector<pthread_t> threads{waiting.native_handle()};
+      while (!done) {
+        SendTo(threads, number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      waiting.join();
+    }
+    older.join();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+  }
+}
 
 TEST(HeldSendProperty, EverySendArrivesAsOneVersionWholeOrIsRefusedForAChangeNeverForASignal) {
   DicomTest::ToolkitReset reset;
@@ -276,10 +336,15 @@
           const uint64_t before = file.rewrites.load();
           unsigned dimseStatus = 0xFFFF;
           log.Take();
+          outcome.sender = s;
+          const int alarmsBefore = alarmsTaken;
+          const int exitsBefore = exitsTaken;
           const auto started = std::chrono::steady_clock::now();
           outcome.status = DICOMSCU::SendPart10File("127.0.0.1", peers[static_cast<size_t>(s)]->Peer().Port(),
                                                     "STORESCP", application, file.path.c_str(), dimseStatus, nullptr,
                                                     0, 0);
+          outcome.alarms = alarmsTaken - alarmsBefore;
+          outcome.exits = exitsTaken - exitsBefore;
           const uint64_t after = file.rewrites.load();
           outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
           outcome.rewrittenMeanwhile = before != after || before % 2 != 0;
@@ -291,6 +356,16 @@
         --sending;
       });
     }
+    // Any thread that leaves the process's signals unblocked may take them
+    // all, so each sender is sent its own as well.
+    std::vector<pthread_t> senders;
+    for (std::thread& sender : threads) senders.push_back(sender.native_handle());
+    threads.emplace_back([&] {
+      while (sending > 0) {
+        SendTo(senders, SIGALRM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
     // Other sends open the same files again (and keep them open a while,
     // their first window read) between openings of hundreds of others.
     threads.emplace_back([&] {
@@ -344,14 +419,28 @@
         }
       }
     });
-    // Another thread runs programs: each child's exit is a SIGCHLD.
+    // Another thread runs programs: each child's exit is a SIGCHLD, and the
+    // senders are sent one after it.
     threads.emplace_back([&] {
       while (sending > 0) {
         if (std::system("true") != 0) break;
+        SendTo(senders, SIGCHLD);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    for (std::thread& thread : threads) thread.join();
+    // The senders are joined last: a joined thread may not be sent a signal.
+    for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) thread->join();
+  }
+
+  // Over its sends together: one refused at once may end before a signal comes.
+  std::vector<int> alarms(kSenders), exits(kSenders);
+  for (const Outcome& outcome : outcomes) {
+    alarms[static_cast<size_t>(outcome.sender)] += outcome.alarms;
+    exits[static_cast<size_t>(outcome.sender)] += outcome.exits;
+  }
+  for (size_t s = 0; s < alarms.size(); ++s) {
+    EXPECT_GT(alarms[s], 0) << "sender " << s << " took no SIGALRM while it sent";
+    EXPECT_GT(exits[s], 0) << "sender " << s << " took no SIGCHLD while it sent";
   }
 
   int arrived = 0, refused = 0;
